The output file tests write nearly everything in one go through `WriteOutputFile`. When a test does use `TOutputFile` directly, it only opens it and lets it be destroyed. Code that opens, writes and then commits or abandons by itself therefore has little to protect it. Please cover that use: the target keeps its old state until the commit, a commit survives the output's destruction, and an explicit abandon leaves no file. Also cover a link into another folder, a refused open, and an abandoned write to a pipe. Existing checks must stay as strict as they are.

`TOutputFile` is an interface with states. A caller opens it, writes to `File()`, and then either commits or abandons. The fixture's `Write` helper hides those states, because it hands all the bytes to `WriteOutputFile` and gets back one bool and an error text. A test built on it sees the world before and after, but never in between.

The test that does look in between is `AnAbandonedWriteLeavesTheOldFile`. It opens an output on `take.wav`, checks that it is no stream and that the temporary file is in the scratch folder, puts "half" into it, and lets the destructor clean up. That covers the implicit way out. It says nothing about calling `Commit` or `Abandon` and then asking the object what it still holds.

The header makes clear promises about this. `File()` is null before `Open` and after `Commit` or `Abandon`, `TemporaryPath()` is empty while no temporary file exists, and what was written to a stream stays written. These can be tested without knowing how the class keeps them, so I rest the new expectations on them and on results that the existing checks already establish.

The present abandon block also has a small weakness. It calls `std::fputs("half", output.File())`, ignores the result and does not flush. Four bytes most likely sit in the stdio buffer at that moment, so the `fs::exists` check proves that a temporary file was created, but not that the bytes go there. Reading the temporary file at that point would probably give an empty string.

I therefore want one helper that opens, writes and flushes, and I call it `Begin`. With "half" as input, the temporary file then reads back as "half" while `take.wav` still reads "old". Both values are checked inside the block, before the destructor runs. The checks on `IsStream`, on the parent folder and on existence stay as they are.

`Begin` uses `ASSERT_` macros, and these only return from the function they stand in. If `Open` failed, the calling test would carry on and use a null `File()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool, as `Write` does, would also work, but it would lose the distinction between a failed open, a failed write and a failed flush.

The second helper, `ExpectClosed`, states that `File()` is null and `TemporaryPath()` is empty. The same pair holds after a commit, after an abandon and after a refused open, so writing it once keeps those places consistent. It uses `EXPECT_` macros, since nothing after it depends on the result.

For the commit I run the same steps on a name that exists and on one that does not. With `taken.wav` holding "old", the file must still read "old" after "new" has been written and flushed, and must read "new" after `Commit`. With `free.wav`, `Read` gives an empty string both for a missing file and for an empty one, so the content alone would not reveal a target created too early. That is why I also compare `fs::exists` before and after `Begin`.

Each output in that loop is destroyed at the end of its iteration, after its commit. The destructor abandons a write that was not committed, so a mistake there could remove or undo a finished file. Reading `taken.wav` again and listing the folder after the loop pins that down: exactly `free.wav` and `taken.wav` remain, and no temporary file is left over.

Links deserve a case where the link and its target are in different folders. If both are in the same folder, a temporary file placed beside the link cannot be told from one placed beside the target. The difference matters, because a rename only works within one file system. I use a chain, `first.wav` to `second.wav` to `sub/target.wav`, so that the final target counts and not just the first hop.

In that test I compare the temporary file's folder with `sub` through `fs::equivalent` rather than as path text. Resolving links may legitimately yield a differently written path, for instance when the system's temporary folder is itself reached through a link. After the commit both links must still be links, `target.wav` must read "new", and `sub` must hold nothing else.

An explicit `Abandon` gets its own short test on a name that is not taken. The object is still alive when the checks run, so `ExpectClosed` sees its state, and the empty scratch folder shows that neither the target nor a temporary file remains. The existing block cannot show this, since its output is already gone when the folder is listed.

The loop over refused paths accepts a refusal from either `CheckOutputPath` or `Write`. I leave that check alone and add a direct `Open` on each path, which must fail with a non-empty, one-line error and leave the object closed. I do not demand `c.reason` in that second error, because the existing check deliberately leaves open which function gives the reason. The checks after the loop then also show that the extra `Open` leaves the refused paths untouched.

A pipe is a target where abandoning cannot take anything back. The reader in that test is still open after it has received the eight bytes of "streamed", so I reuse it before it is closed. An output on the same pipe must report `IsStream()` and have no temporary path. After "partial" is written, flushed and abandoned, the reader must get exactly seven bytes. Because `Begin` flushes, the result does not depend on what closing the file does with buffered bytes. I put this before the device part, which can skip the rest of the test when it does not run as root. The comment at the top of the tests describes what they cover, so it has to mention writes made in steps and streams that keep what was sent.

@@ -1,10 +1,11 @@
 /*
  * Tests how output files are written and checked, in the fixture's scratch folder. A regular file
  * is replaced whole through a temporary file in the same folder, keeping its permissions, and a
- * symlink, even a dangling one, is written through to its target. Abandoned writes leave the old
- * content, and paths that are no file are refused and left untouched. Pipes and character devices
- * are written as streams, and output paths are checked against the input and each other through
- * links and dot components.
+ * symlink, even a dangling one, is written through to its target. A write made in steps shows at
+ * its target only once it is committed, and an abandoned one leaves the old content. Paths that
+ * are no file are refused and left untouched. Pipes and character devices are written as streams,
+ * which keep what an abandoned write sent, and output paths are checked against the input and each
+ * other through links and dot components.
  */
 #include "persist/output_file.h"
 
@@ -45,6 +46,20 @@
   static bool Write(const fs::path& file, const std::string& text, std::string& error) {
     // Views the string's characters as bytes without copying them.
     return WriteOutputFile(file, std::as_bytes(std::span(text)), error);
+  }
+  // Opens the output and writes the text, flushed so that it has left the stdio buffer. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void Begin(TOutputFile& output, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(output.Open(error)) << error;
+    ASSERT_NE(output.File(), nullptr);
+    ASSERT_GE(std::fputs(text.c_str(), output.File()), 0);
+    ASSERT_EQ(std::fflush(output.File()), 0);
+  }
+  // What holds after a commit, an abandon or a refused open.
+  static void ExpectClosed(const TOutputFile& output) {
+    EXPECT_EQ(output.File(), nullptr);
+    EXPECT_TRUE(output.TemporaryPath().empty()) << output.TemporaryPath();
   }
   std::vector<fs::path> Entries() const { return SortedEntries(folder); }
 };
@@ -89,15 +104,69 @@
     // The output is destroyed after writing only to its temporary file; the checks after the block
     // show the temporary gone and the old content kept.
     TOutputFile output(file);
-    std::string error;
-    ASSERT_TRUE(output.Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Begin(output, "half"));
     EXPECT_FALSE(output.IsStream());
     EXPECT_EQ(output.TemporaryPath().parent_path(), folder);
-    std::fputs("half", output.File());
     EXPECT_TRUE(fs::exists(output.TemporaryPath()));
+    EXPECT_EQ(Read(output.TemporaryPath()), "half");
+    EXPECT_EQ(Read(file), "old");
   }
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(Entries(), std::vector<fs::path>{"take.wav"});
+}
+
+TEST_F(OutputFile, AnAbandonedNewNameStaysFree) {
+  TOutputFile output(folder / "free.wav");
+  ASSERT_NO_FATAL_FAILURE(Begin(output, "half"));
+  output.Abandon();
+  // The output still exists here, so its own state can be checked as well as the folder.
+  ExpectClosed(output);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(OutputFile, TheTargetChangesOnlyAtTheCommit) {
+  Put(folder / "taken.wav", "old");
+  for (const char* name : {"taken.wav", "free.wav"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    // A missing file reads as empty, so its existence is compared too.
+    const bool existed = fs::exists(file);
+    const std::string before = Read(file);
+    TOutputFile output(file);
+    ASSERT_NO_FATAL_FAILURE(Begin(output, "new"));
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(Read(file), before);
+
+    std::string error;
+    ASSERT_TRUE(output.Commit(error)) << error;
+    ExpectClosed(output);
+    EXPECT_EQ(Read(file), "new");
+  }
+  // Both outputs are destroyed by now, which must not undo their commits.
+  EXPECT_EQ(Read(folder / "taken.wav"), "new");
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"free.wav", "taken.wav"}));
+}
+
+TEST_F(OutputFile, ALinkIntoAnotherFolderIsReplacedBesideItsTarget) {
+  const fs::path sub = folder / "sub";
+  fs::create_directories(sub);
+  Put(sub / "target.wav", "old");
+  // A link to a link: the file at the end of the chain is the one to replace.
+  fs::create_symlink("sub/target.wav", folder / "second.wav");
+  fs::create_symlink("second.wav", folder / "first.wav");
+
+  TOutputFile output(folder / "first.wav");
+  ASSERT_NO_FATAL_FAILURE(Begin(output, "new"));
+  // Compared as folders rather than as text, since resolving links may write the path differently.
+  EXPECT_TRUE(fs::equivalent(output.TemporaryPath().parent_path(), sub));
+  EXPECT_EQ(Read(sub / "target.wav"), "old");
+
+  std::string error;
+  ASSERT_TRUE(output.Commit(error)) << error;
+  EXPECT_EQ(Read(sub / "target.wav"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "first.wav"));
+  EXPECT_TRUE(fs::is_symlink(folder / "second.wav"));
+  EXPECT_EQ(SortedEntries(sub), std::vector<fs::path>{"target.wav"});
 }
 
 TEST_F(OutputFile, WhatIsNoFileIsRefusedAndLeftAsItWas) {
@@ -128,6 +197,13 @@
     // reason.
     EXPECT_FALSE(CheckOutputPath(c.path, error) && Write(c.path, "bytes", error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Opening the path directly is refused as well, with a one-line error and nothing left open.
+    TOutputFile output(c.path);
+    std::string refusal;
+    EXPECT_FALSE(output.Open(refusal)) << c.path;
+    EXPECT_FALSE(refusal.empty()) << c.path;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    ExpectClosed(output);
   }
   // Every refused path is still what it was.
   EXPECT_TRUE(fs::is_directory(folder / "folder"));
@@ -150,6 +226,17 @@
   char received[16] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 8);
   EXPECT_STREQ(received, "streamed");
+
+  // A stream has no temporary file, and abandoning it does not take back what was sent.
+  TOutputFile output(pipe);
+  ASSERT_NO_FATAL_FAILURE(Begin(output, "partial"));
+  EXPECT_TRUE(output.IsStream());
+  EXPECT_TRUE(output.TemporaryPath().empty());
+  output.Abandon();
+  ExpectClosed(output);
+  char sent[16] = {};
+  EXPECT_EQ(::read(reader, sent, sizeof sent), 7);
+  EXPECT_STREQ(sent, "partial");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
 
